The conflict pass in CTicketConflictResolver is harder to follow than its five rules deserve. Resolve keeps read results in an array addressed by bare numbers, then checks them in a long chain that must match those numbers by hand. The duplex read's result is stored only so that a later rule can interpret it, and the booklet test spells out a check that the binding settings already provide. Make it plain which reads belong to which rule and state the order once. Results, returned codes, the order of reads and writes, and what is written before a failure must stay as they are.

Resolve does two jobs in one body. It first performs the reads for the five rules and stores their outcomes in read[0] to read[4]. Then it walks a chain of SUCCEEDED checks that alternates between loading one of those outcomes into hr and calling the rule that depends on it. The only link between a read and its rule is the index, so a reader has to match read[3] with NoPosterWithNUp by counting.

That layout is fragile in a specific way. If someone adds a rule or reorders two of them, the array size, the indices in the first half and the positions in the second half must all change together. A wrong index still compiles, and it shows up only when the mismatched read fails. The weakness is in the structure, since the present pairing is correct.

The constraint I have to respect is written in the comment above Resolve: every rule reads before any rule writes, and a rule whose read failed stops the pass after the earlier rules have written theirs. So I cannot simply let each rule read and then write in turn. That would be the shortest code, but it would mix reads with writes and lose the single run of reads that the comment describes.

Instead I pair each read result with its rule in a local table, rules, whose rows hold an HRESULT and a pointer to the member function that applies the rule. C++ evaluates the elements of a braced initializer list from left to right, so building the table performs all the reads in the order in which they happen today. The loop starts only afterwards. It returns the row's read failure if there is one, otherwise it applies the rule and returns that failure if there is one. I put the evaluation order in the comment, because the correctness of the table rests on it.

Three rules need more than one read, and those get small functions: ReadPaper, ReadBinding and ReadColor, each standing directly before its rule. ReadPaper and ReadColor keep the present short circuit, so a failing GetColorManagement still prevents GetResolutionQuality and GetTonerSave from being called. The N-up and poster rules need one call each, and wrapping a single call in a function would add only noise, so those calls stay inside the table.

The binding rule is the odd one. Today m_duplexRead keeps the raw HRESULT of GetDuplex, m_duplex keeps the whole record, and FollowDuplex combines both later to decide whether the ticket prints one-sided. That one fact is all the rule needs. ReadBinding can work it out at once and keep it in a bool, m_oneSided, while the duplex record becomes a local variable. The condition itself keeps its terms: the read succeeded, and either scope is -1 or option is 0.

Two details of that read must survive. GetDuplex is called even when GetBinding failed, so ReadBinding holds the binding result in hr, makes the duplex call and only then returns hr. Also, the duplex result does not pass through Read, and a failure there does not stop the pass; it only leaves the option control at On. Routing it through Read would turn E_NOT_FOUND into S_OK and could change the outcome, so I leave it out of that helper.

For the booklet rule, the binding settings header already has IsBookletBinding, which is true for exactly kBindBooklet and kBindBookletReverseFlip. The present condition writes the negation of the same two comparisons by hand. Calling the helper leaves one definition of a booklet, and the rest of the condition, pagesPerSheet == 2, stays beside it.

Take a ticket on which GetBinding fails with E_FAIL while the other reads succeed. Under the present lines read[0] is S_OK, so ScaleUnprintablePaper runs; then hr becomes read[1], which is E_FAIL, every later check is skipped and Resolve returns E_FAIL. Under the new lines the first row applies ScaleUnprintablePaper, the second row has read equal to E_FAIL, and the loop returns it. In both cases the scaling may have been written and the binding has not.

For the duplex decision, take dependOnDuplex 1 with a successful duplex read that gives scope 0 and option 0. At present optionControl is set to 1 and then to 0. Afterwards m_oneSided is true and the conditional expression gives 0 directly. If GetDuplex fails instead, the present SUCCEEDED test is false and optionControl remains 1; m_oneSided is then false and the result is again 1. With dependOnDuplex 0, both forms give 1 whatever the duplex says.

I considered a lighter alternative, which is to keep the array and name its indices with an enum. It would remove the bare numbers but leave the long chain, and the order of the rules would still be stated twice. Moving the table outside the function as a static array of read and apply pointers is also possible, but it would need a wrapper even for the two single reads and a second loop to keep the reads ahead of the writes. The local table is the smallest form that states the order once.

Nothing changes for callers. The provider calls ResolveTicketConflicts both on a converted ticket and on a validated one, and the existing tests compare its result with S_OK, E_POINTER and an expected code per case. The final return of Resolve, which chooses between S_PT_CONFLICT_RESOLVED and S_OK by m_marked, is untouched. An exception thrown by a read still leaves Resolve before any rule has been applied, because the table is complete before the loop begins.

The existing validation tests are probably enough to show that ordinary tickets resolve the same way, though I still have to check how far they reach into failures. The cases worth pinning down are a read failure in a middle rule, where earlier writes must remain and later ones must not happen, and the option control for a one-sided ticket, a two-sided ticket and a failed duplex read. A booklet with either booklet option and pagesPerSheet 1 should become 2-up, while BindLeft should leave the page count alone.

@@ -27,31 +27,26 @@
 
   // Every rule reads before any rule writes: no rule writes what a later
   // one reads, so the reads see the ticket as it came, in one go (one index
-  // of the document when the caller's scope gives one). A rule whose read
-  // failed stops the pass there, after the rules before it wrote theirs.
+  // of the document when the caller's scope gives one). The table does those
+  // reads: its initializers run in the order they stand, all of them before
+  // the loop applies the first rule. A rule whose read failed stops the pass
+  // there, after the rules before it wrote theirs.
   HRESULT Resolve() {
-    HRESULT read[5];
-    read[0] = Read(m_scaling.GetPageMediaSize(&m_size));
-    if (SUCCEEDED(read[0])) read[0] = Read(m_scaling.GetPageScaling(&m_scale));
-    read[1] = Read(m_binding.GetBinding(&m_bind));
-    m_duplexRead = m_binding.GetDuplex(&m_duplex);
-    read[2] = Read(m_nup.GetNUp(&m_pages));
-    read[3] = Read(m_poster.GetPagePoster(&m_sheets));
-    read[4] = Read(m_profile.GetColorManagement(&m_color));
-    if (SUCCEEDED(read[4])) read[4] = Read(m_profile.GetResolutionQuality(&m_resolution));
-    if (SUCCEEDED(read[4])) read[4] = Read(m_profile.GetTonerSave(&m_toner));
-
-    HRESULT hr = read[0];
-    if (SUCCEEDED(hr)) hr = ScaleUnprintablePaper();
-    if (SUCCEEDED(hr)) hr = read[1];
-    if (SUCCEEDED(hr)) hr = FollowDuplex();
-    if (SUCCEEDED(hr)) hr = read[2];
-    if (SUCCEEDED(hr)) hr = BookletTwoUp();
-    if (SUCCEEDED(hr)) hr = read[3];
-    if (SUCCEEDED(hr)) hr = NoPosterWithNUp();
-    if (SUCCEEDED(hr)) hr = read[4];
-    if (SUCCEEDED(hr)) hr = ChooseProfile();
-    if (FAILED(hr)) return hr;
+    const struct {
+      HRESULT read;                                 // the outcome of the rule's reads
+      HRESULT (CTicketConflictResolver::*apply)();  // the rule itself
+    } rules[] = {
+        {ReadPaper(), &CTicketConflictResolver::ScaleUnprintablePaper},
+        {ReadBinding(), &CTicketConflictResolver::FollowDuplex},
+        {Read(m_nup.GetNUp(&m_pages)), &CTicketConflictResolver::BookletTwoUp},
+        {Read(m_poster.GetPagePoster(&m_sheets)), &CTicketConflictResolver::NoPosterWithNUp},
+        {ReadColor(), &CTicketConflictResolver::ChooseProfile},
+    };
+    for (const auto& rule : rules) {
+      if (FAILED(rule.read)) return rule.read;
+      HRESULT hr = (this->*rule.apply)();
+      if (FAILED(hr)) return hr;
+    }
     return m_marked ? S_PT_CONFLICT_RESOLVED : S_OK;
   }
 
@@ -63,6 +58,13 @@
     return written;
   }
 
+  // The reads of rule 1: the paper size, then the scaling.
+  HRESULT ReadPaper() {
+    HRESULT hr = Read(m_scaling.GetPageMediaSize(&m_size));
+    if (SUCCEEDED(hr)) hr = Read(m_scaling.GetPageScaling(&m_scale));
+    return hr;
+  }
+
   // 1. A table size that is not printed as it is gets FitToPaper.
   HRESULT ScaleUnprintablePaper() {
     if (m_size.IsCustom() || m_size.sizeIndex < 0 || m_size.sizeIndex >= kMediaSizeRows ||
@@ -72,20 +74,27 @@
     return Marked(m_scaling.SetPageScaling(&m_scale));
   }
 
+  // The reads of rule 2: the binding, and whether the ticket prints
+  // one-sided. A failing duplex read counts as not one-sided and does not
+  // stop the pass.
+  HRESULT ReadBinding() {
+    HRESULT hr = Read(m_binding.GetBinding(&m_bind));
+    PTDuplexSettings duplex;
+    m_oneSided = SUCCEEDED(m_binding.GetDuplex(&duplex)) && (duplex.scope == -1 || duplex.option == 0);
+    return hr;
+  }
+
   // 2. The binding's option control is On, or Off when it depends on the
-  // duplex and the ticket prints one-sided (a failing duplex read leaves
-  // On); written back in every case, without a mark.
+  // duplex and the ticket prints one-sided; written back in every case,
+  // without a mark.
   HRESULT FollowDuplex() {
-    m_bind.optionControl = 1;
-    if (m_bind.dependOnDuplex == 1 && SUCCEEDED(m_duplexRead) && (m_duplex.scope == -1 || m_duplex.option == 0))
-      m_bind.optionControl = 0;
+    m_bind.optionControl = m_bind.dependOnDuplex == 1 && m_oneSided ? 0 : 1;
     return m_binding.SetBinding(&m_bind);
   }
 
   // 3. A booklet is printed 2-up without border lines.
   HRESULT BookletTwoUp() {
-    if ((m_bind.option != kBindBooklet && m_bind.option != kBindBookletReverseFlip) || m_pages.pagesPerSheet == 2)
-      return S_OK;
+    if (!IsBookletBinding(m_bind.option) || m_pages.pagesPerSheet == 2) return S_OK;
     m_pages.pagesPerSheet = 2;
     m_pages.borderLine = 0;
     m_pages.scope = m_bind.scope == 0 ? 0 : 1;
@@ -96,6 +105,15 @@
   HRESULT NoPosterWithNUp() {
     if (m_pages.pagesPerSheet <= 1 || m_sheets <= 1) return S_OK;
     return Marked(m_poster.SetPagePoster(0));
+  }
+
+  // The reads of rule 5: the colour settings, the output quality and the
+  // toner switches, up to the first failure.
+  HRESULT ReadColor() {
+    HRESULT hr = Read(m_profile.GetColorManagement(&m_color));
+    if (SUCCEEDED(hr)) hr = Read(m_profile.GetResolutionQuality(&m_resolution));
+    if (SUCCEEDED(hr)) hr = Read(m_profile.GetTonerSave(&m_toner));
+    return hr;
   }
 
   // 5. The destination profile of the colour mode, the output quality and
@@ -117,8 +135,7 @@
   PTMediaSizeSettings m_size;
   PTScalingSettings m_scale;
   PTBindingSettings m_bind;
-  PTDuplexSettings m_duplex;
-  HRESULT m_duplexRead = S_OK;
+  bool m_oneSided = false;  // the duplex was read and is one-sided
   PTNUpSettings m_pages;
   LONG m_sheets = 0;
   PTColorSettings m_color;
